The name-checking loops test for name characters first, so they work only while their delimiters stay out of the ASCII table. Only comments say so today. The build should fail if the table ever gains the terminator, ">", ";" or "/", because names would then be misjudged silently.

Both loops ask isAsciiNameChar(c) before anything else, and on a match they advance p and continue. This order is safe only because the delimiters are missing from nameCharBitmap. The comments state that assumption, for the terminator and ">" in one loop and for the terminator, ";" and "/" in the other, but nothing enforces it. The table is four hand-written hex words, so one wrong digit, or a deliberate widening of the set, can break the assumption and still compile.

Take ">", which is 0x3E and therefore bit 30 of word 1. With the present word 0x03FF2010 that bit is clear, so ">" gets past the first test in the loop. If the word became 0x43FF2010, the final ">" of "<init>" would be consumed as an ordinary name character, and no later test in the loop body would see it. The present lines build without complaint in that case. With the assertions in place, 0x03FF2010 still compiles and 0x43FF2010 stops the build with a message about ">". Likewise "/" is bit 15 of the same word, and setting it would make the class-name loop treat "/" as segment text.

A static_assert fits better than a runtime test, because the table is fixed when the program is built and the loops should not pay for checking it. The assertions need constant lookups, so the table becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type for other files. isAsciiNameChar is a plain inline function and cannot be used in a static_assert, so I add a small static constexpr lookup next to the table. I place each assertion under the comment it backs up, so that each loop states its own delimiters and a failure points at the loop that would break.

The four words keep their values and the loops keep their order, so callers get the same results for every text. No new runtime test is needed, since compiling the file is itself the check. It covers only the delimiters: a table that lost a letter would still build, and catching that remains a job for unit tests.

@@ -2,12 +2,18 @@
 
 #include "core/modified_utf8.h"
 
-const uint32_t nameCharBitmap[4] = {
+constexpr uint32_t nameCharBitmap[4] = {
     0x00000000,  // 0x00-0x1F: control characters
     0x03FF2010,  // "$", "-", 0-9
     0x87FFFFFE,  // A-Z, "_"
     0x07FFFFFE,  // a-z
 };
+
+// The lookup of isAsciiNameChar for static_assert: the loops below assert that
+// the delimiters they test after the name characters are outside the set.
+static constexpr bool isInNameCharBitmap(unsigned char c) {
+    return c < 0x80 && (nameCharBitmap[c >> 5] & (1u << (c & 0x1F))) != 0;
+}
 
 bool checkNonAsciiNameChar(const char** cursor) {
     uint16_t unit = 0;
@@ -63,6 +69,10 @@
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Name characters first: neither the terminator nor ">" is one.
+        static_assert(!isInNameCharBitmap('\0'),
+                      "the terminator would be read as part of a member name");
+        static_assert(!isInNameCharBitmap('>'),
+                      "\">\" would be read as part of a member name");
         if (isAsciiNameChar(c)) {
             ++p;
             continue;
@@ -91,6 +101,12 @@
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Name characters first: neither the terminator, ";" nor "/" is one.
+        static_assert(!isInNameCharBitmap('\0'),
+                      "the terminator would be read as part of a class name");
+        static_assert(!isInNameCharBitmap(';'),
+                      "\";\" would be read as part of a class name");
+        static_assert(!isInNameCharBitmap('/'),
+                      "\"/\" would be read as part of a class-name segment");
         if (isAsciiNameChar(c)) {
             ++p;
             segmentEmpty = false;
